When local time comes from the machine's zone, converting a wall time to UTC is not well defined around daylight-saving changes. A wall time that the clocks skip or pass twice gets whichever instant the C library happens to pick. With its own zone rules, FakeClock reads a skipped time with the standard offset and a repeated one as the later instant. Make the machine's zone give these same answers, so that timers and saved dates do not depend on the library. Wall times that occur exactly once must keep their present result.

SystemLocalToUtc hands the wall time to mktime with tm_isdst set to -1 and builds the UTC value from whatever second count comes back. That is sound for a wall time that occurs once. The C standard does not say which instant mktime returns when a wall time occurs twice or not at all, so the present code passes on a choice that belongs to the library. An implementation may even let earlier calls influence that choice.

The hand-set clock has a definite answer here. Its LocalToUtc tests both readings and returns savingUtc only if that reading alone fits. A skipped wall time, which fits neither reading, and a repeated one, which fits both, end up as standardUtc. Clock.h documents the same rule for FakeClock. The machine's zone should follow it too, because the clock from FakeClock::AtSystemNow uses the machine's rules, and saved dates go through ToFileTime, which needs the UTC instant.

The rule can be stated without the word standard. When clocks go forward, the offset in force before the change is the smaller one; when they go back, the offset after the change is the smaller one. In both cases the smaller of the two offsets around the change gives the later instant, and that is the wanted answer. Stating it through offsets also avoids tm_isdst, whose meaning is less clear in zones that change their base offset or mark winter as the special period.

I considered calling mktime twice, with tm_isdst at 0 and then at 1, since this resembles the two candidates in the hand-set clock. However, the result of forcing a flag that the zone does not use at that time differs between C libraries, so this would swap one dependency for another. Asking localtime_r for the offset at a given instant has one defined answer, and SystemUtcToLocal already relies on tm_gmtoff. I therefore move that lookup into a small helper, SystemOffsetAt, and let both directions use it.

I keep mktime as the source of the first reading, and a new function, SettleReading, checks it. It looks up the offsets one day before and one day after that reading and computes the later candidate from the smaller offset. A reading fits if the offset in force at that instant equals the wall time minus the instant. The later candidate wins if it fits, or if the first reading does not fit. Otherwise the first reading stands. A wall time with a single valid reading therefore keeps the result that mktime gives it.

Take a machine on Europe/Berlin and the wall time 2024-10-27 02:30, which occurs twice. Today the result is 00:30 or 01:30 UTC, depending on the library. With the check, the offsets on the two sides are 7200 and 3600 seconds, so the later candidate is 01:30 UTC. The offset at that instant is 3600, the candidate fits, and the result is 01:30 UTC whichever reading mktime started from. For 2024-03-31 02:30, which is skipped, the candidate is again 01:30 UTC. It does not fit, but neither does 00:30 UTC, so 01:30 UTC is returned.

An ordinary time close to a change shows why the fit has to be tested. For 2024-10-26 12:00 in the same zone, mktime gives 10:00 UTC, and the offset one day later is already 3600. The later candidate is then 11:00 UTC, where the offset is still 7200, so it does not fit. The first reading does fit, and 10:00 UTC stays. Taking the smaller offset without the test would move such times by an hour.

Some details need care. The wall time has to be counted in whole seconds with FloorDiv, so that a time before 1970 with a fraction falls in the same second as the fields given to mktime. The fraction is still added back at the end. The fallback for a failed mktime keeps its place ahead of the new step, and if an offset lookup fails, the first reading is returned. A window of one day on each side also covers a zone that skips a whole calendar day.

Callers can notice one thing: ToUtc and ToFileTime may give a different instant for a skipped or repeated wall time, where the library used to choose the earlier one. The file-time count itself keeps its meaning. A Local value still does not record which pass of a repeated hour it came from, so an instant from the first pass comes back as the one from the second pass. The hand-set clock behaves in the same way.

The tests avoid changing TZ, so a test on SystemClock should state a property that holds in any zone. It can step through the instants of a year, convert each to local time and back, and require that the result is not earlier than the start and shows the same wall time. To pin the Berlin values, a separate process would need its zone set before it starts. The existing FakeClock checks should be unaffected, because only a comment changes in its LocalToUtc.

@@ -2,10 +2,13 @@
  * Converts between UTC, local wall time and file-time counts, for a clock that reads the machine
  * and one that is set by hand. The public conversions settle the kind of the input and then call
  * the virtual zone rules, which ask the C library or apply a fixed offset plus a yearly saving
- * period. The hand-set clock keeps its time and its rules under one mutex.
+ * period. The hand-set clock keeps its time and its rules under one mutex. Both kinds of rules read
+ * a wall time that the clocks skip with the standard offset, and one that they pass twice as the
+ * later instant.
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -19,15 +22,41 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The seconds that the machine's local time is ahead of UTC at an instant. Empty when the C library
+// has no answer.
+std::optional<std::int64_t> SystemOffsetAt(std::time_t instant) {
+    std::tm local{};
+    if (!localtime_r(&instant, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
 // The machine's zone rules, through localtime_r/mktime.
 DateTime SystemUtcToLocal(DateTime utc) {
     const std::time_t seconds =
         static_cast<std::time_t>(FloorDiv(utc.Ticks() - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
-    std::tm local{};
+    const std::optional<std::int64_t> offset = SystemOffsetAt(seconds);
     // Without zone information the machine runs on UTC.
-    if (!localtime_r(&seconds, &local)) return utc.WithKind(DateTimeKind::Local);
+    if (!offset) return utc.WithKind(DateTimeKind::Local);
     // Adding the offset to the ticks keeps the fraction of a second that time_t dropped.
-    return utc.AddTicks(local.tm_gmtoff * TimeSpan::TicksPerSecond).WithKind(DateTimeKind::Local);
+    return utc.AddTicks(*offset * TimeSpan::TicksPerSecond).WithKind(DateTimeKind::Local);
+}
+
+// mktime may pick either instant for a wall time that the clocks skip or pass twice. This settles
+// both cases on the later one. `wall` is the wall time in seconds since 1970 as if it were UTC,
+// `reading` is the instant that mktime made of it.
+std::time_t SettleReading(std::int64_t wall, std::time_t reading) {
+    constexpr std::time_t secondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+    // Clocks move by a day at most, so a change that affects this wall time lies between the two.
+    const std::optional<std::int64_t> before = SystemOffsetAt(reading - secondsPerDay);
+    const std::optional<std::int64_t> after = SystemOffsetAt(reading + secondsPerDay);
+    if (!before || !after) return reading;
+    // The smaller offset gives the later instant. With daylight saving it is the standard one.
+    const std::time_t later = static_cast<std::time_t>(wall - std::min(*before, *after));
+    // An instant fits if the offset in force there leads back to the wall time.
+    const auto fits = [wall](std::time_t instant) { return SystemOffsetAt(instant) == wall - instant; };
+    // A repeated wall time fits the later instant, a skipped one fits neither. Near a change, an
+    // ordinary wall time may fit the reading alone, which then stands.
+    return fits(later) || !fits(reading) ? later : reading;
 }
 
 DateTime SystemLocalToUtc(DateTime local) {
@@ -43,10 +72,13 @@
     const std::time_t seconds = std::mktime(&fields);
     // Mirrors the fallback of the other direction: the wall time is taken as UTC unchanged.
     if (fields.tm_wday == -1) return local.WithKind(DateTimeKind::Utc);
+    const std::int64_t wall =
+        FloorDiv(local.Ticks() - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
+    const std::time_t settled = SettleReading(wall, seconds);
     // mktime counts whole seconds, so the fraction is taken from the input and added back.
     const std::int64_t subSecond = local.Ticks() % TimeSpan::TicksPerSecond;
     return DateTime(
-        DateTime::UnixEpochTicks + static_cast<std::int64_t>(seconds) * TimeSpan::TicksPerSecond + subSecond,
+        DateTime::UnixEpochTicks + static_cast<std::int64_t>(settled) * TimeSpan::TicksPerSecond + subSecond,
         DateTimeKind::Utc);
 }
 
@@ -170,7 +202,7 @@
         const bool savingFits = StandardToLocal(savingUtc + utcOffset_) == local;
         // With offset 0 and a one-hour shift, noon in July fits only the saving reading and gives
         // 11:00 UTC. A skipped wall time fits neither and a repeated one fits both, so these two
-        // cases fall through to standard time.
+        // cases fall through to standard time. SettleReading does the same for the machine's zone.
         if (savingFits && !standardFits) return savingUtc;
     }
     return standardUtc;
